The tests in which a user acts while a CV transfer waits for the station take it for granted that the act was given. If the transfer ends before the CV request the act is tied to, nothing reports this. In the test for commands given during a transfer, such a case then passes although nothing was pressed. A test should fail when its act was never given. We also want coverage for clicks on F1, the direction, Read decoder and a turnout while a transfer holds them: they must not run, neither then nor later. The existing checks must stay as strict as they are.

WhileCvRequest installs a while_waiting callback that counts the CV requests the station receives, and it calls the act when the count reaches n. The count lives in a shared_ptr inside the callback, so no test can ask afterwards how far it got. If the transfer sends fewer than n requests, the act is skipped without a word and the test goes on to its checks.

Whether this matters depends on those checks. In ACommandGivenWhileATransferRunsDoesNotRunAfterwards the expected result is that the wire equals that of the first command alone. A run in which nobody presses anything gives exactly that wire. The two cases that press R during a transfer can therefore pass without an R ever being pressed, and those cases exist to test precisely that key.

Take the case that presses R while the cab identifies, which waits for request 2. Suppose the identification sent only "R1". Under the present lines the counter stops at 1, alone is "R1", the second wire is "R1" too, and the case passes. Under the new lines the counter is compared with n after the run, 1 is less than 2, and the case fails with "the act was never given". With an identification that begins "R1 R17", the counter reaches 2, R is pressed, and the wire comparison means what it says.

Other tests are protected by checks of their own. The cab test has a seen flag, the close box test checks asked, and the refusal count in the typing test notices a missing W. That protection is uneven and each author has to remember it. I prefer to put it where the act is armed, so that a new case gets it without asking.

The callback alone cannot do this, because it does not know when the transfer is over. Something has to own the whole span: arm the act, start the command, settle, disarm and then look at the count. The tests already repeat that sequence by hand, with small differences. Some clear the pending steps and some do not, and each computes what it needs of Mark, Wire and the difference of RefusalLines for itself.

So I introduce two fixture functions. RunAlone gives a command, settles, and returns an Outcome with the wire and the number of new refusal lines. RunWhile arms the act, calls RunAlone, resets while_waiting, clears the steps and expects the counter to have reached n. Since the act is called when the counter equals n, a count of at least n is the same statement as the act having been given.

The alternative is a flag in each test, as the cab test does it with seen. That is more code per test, and it leaves the default unsafe, and the next case that compares a wire can forget it. Checking inside TearDown is another option, but several tests loop over cases, and a failure there would lose the SCOPED_TRACE that names the case. RunWhile reports inside the loop, where the trace still applies.

With this shape the counter can be a plain local variable captured by reference. That is safe because while_waiting is reset before RunWhile returns, so the callback never outlives the frame. The act and the start command are taken by const reference for the same reason. RefusalLines has to move above the fixture, because the fixture now calls it; its body stays the same.

In the first test the case table gets a number, during, that defaults to 0. With 0, more is the whole command with its further clicks, as the three quick clicks and the double click on Start need it. With 1 or 2, more is only the act and first is the command it interrupts. The final click after the loop goes through RunAlone and still expects one "R1".

The cab test needs a little more care. Its live write case shows the driving page first and arms the act only then, so that nothing the page does can count as a request. If I simply moved everything into the start function, the act would be armed before the page is shown. I therefore give each case its page and show it at the top of the loop, before RunWhile. The seen flag goes away because the count in RunWhile says the same, while the reach strings, the unchanged speed and the single refusal line stay checked.

The missing coverage concerns the mouse. The cab test records what Reach says during the transfer and presses KeyUp in the cab window, but it does not click a gadget that is held. The toolkit documents that such a click queues an event of its own, TypeHeldClick, and does nothing else. A click like that could still be handled wrongly later, which is the very failure these tests guard against.

The new test gives that click with ClickUnavailable, which fails by itself if the gadget is available at that moment. It goes through F1, the direction, Read decoder and the straight side of turnout 1, each during an identification, an R in the CV list and a range read. Each transfer runs once to settle the decoder's bank, then once for the reference wire, and then once per gadget.

For the range read over CV1 to CV4 I expect a reference of "R1 R2 R3 R4", with the click arriving alongside "R2". If a held Read decoder click ran afterwards, the wire would grow by the identification's requests and no longer equal the reference. F1 is pinned by Loco_State.fn[1] staying 0, and for every gadget I compare its state before and after and require that it can be reached again. I do not count refusal lines here, because whether a held click writes one is a matter of the program's log that I would have to check first.

The remaining conversions should leave the meaning of the checks alone. The close box test still compares the wire only where sent is given, and it still expects the question and App_Quit. The doors still expect no "R8" and no refusal line after a stop, and an "R8" with one refusal line otherwise. The Esc test still limits the requests to two and compares the abort line with the last CV asked. What is new for them is only that an act that was never given is now named as the cause.

@@ -40,6 +40,13 @@
 constexpr int kTextNotCarriedOut = 1536;
 constexpr int kListField = kCVListField + 5;   // the CV list's field of CV5
 
+// The log lines (connection view) that say a command was not carried out.
+int RefusalLines() {
+  int n = 0;
+  for (const CommLogRow& row : CommLog_Rows[0]) n += row.text.rfind(Lang(kTextNotCarriedOut), 0) == 0;
+  return n;
+}
+
 class TransferOnceTest : public AppTest {
  protected:
   void SetUp() override {
@@ -78,14 +85,35 @@
     std::lock_guard<std::mutex> lock(sim().mu);
     return sim().received.size();
   }
-  // The user's act while the station is asked for the n-th CV (1 = the first) from now on.
-  void WhileCvRequest(int n, std::function<void()> act) {
-    auto count = std::make_shared<int>(0);
-    udp().while_waiting = [count, n, act](const std::string& d) {
+  // What one command did: the CV requests that reached the station, and how many new lines in
+  // the log say that a command was not carried out.
+  struct Outcome {
+    std::string wire;
+    int refusals = 0;
+  };
+  // Gives the command and waits until all it started is over.
+  Outcome RunAlone(const std::function<void()>& start) {
+    const size_t from = Mark();
+    const int refusals = RefusalLines();
+    start();
+    Settle();
+    return {Wire(from), RefusalLines() - refusals};
+  }
+  // The same with the user's act while the station is asked for the n-th CV (1 = the first).
+  // A command that is over before that request fails the test: the act was never given, and
+  // what is checked afterwards would say nothing about it.
+  Outcome RunWhile(int n, const std::function<void()>& act, const std::function<void()>& start) {
+    int requests = 0;
+    udp().while_waiting = [&requests, n, &act](const std::string& d) {
       if (d.size() < 16 || uint8_t(d[4]) != 0x16) return;
       const int cmd = uint8_t(d[5]) >> 2;
-      if ((cmd == 0x08 || cmd == 0x09) && ++*count == n) act();
+      if ((cmd == 0x08 || cmd == 0x09) && ++requests == n) act();
     };
+    const Outcome outcome = RunAlone(start);
+    udp().while_waiting = nullptr;
+    gui::test::ClearSteps();
+    EXPECT_GE(requests, n) << "the act was never given";
+    return outcome;
   }
   // The range dialog of the Decoder menu for CV1..4; `start` clicks its Start, then Close
   // is clicked when `close`.
@@ -113,13 +141,6 @@
   return n;
 }
 
-// The log lines (connection view) that say a command was not carried out.
-int RefusalLines() {
-  int n = 0;
-  for (const CommLogRow& row : CommLog_Rows[0]) n += row.text.rfind(Lang(kTextNotCarriedOut), 0) == 0;
-  return n;
-}
-
 // Each case: what the user does (quickly, or while the first transfer waits for the
 // station), and the wire of the first command alone, which is all that may go out.
 TEST_F(TransferOnceTest, ACommandGivenWhileATransferRunsDoesNotRunAfterwards) {
@@ -128,7 +149,8 @@
   struct Case {
     const char* name;
     std::function<void()> first;   // the command given first, alone
-    std::function<void()> more;    // the same with the further clicks
+    std::function<void()> more;    // the same with the further clicks, or the act given `during`
+    int during = 0;                // the CV request (1 = the first) that act comes with; 0: no act
   };
   const Case cases[] = {
       {"three quick clicks on the cab's Read decoder", [] { ASSERT_TRUE(gui::test::Click(kCabRead)); },
@@ -136,16 +158,10 @@
          for (int i = 0; i < 3; ++i) ASSERT_TRUE(gui::test::Click(kCabRead));
        }},
       {"R in the CV list pressed while the cab identifies", [] { ASSERT_TRUE(gui::test::Click(kCabRead)); },
-       [this] {
-         WhileCvRequest(2, [] { EXPECT_TRUE(gui::test::PressKeyInGadget(kListField, gui::KeyLetter('R'))); });
-         ASSERT_TRUE(gui::test::Click(kCabRead));
-       }},
+       [] { EXPECT_TRUE(gui::test::PressKeyInGadget(kListField, gui::KeyLetter('R'))); }, 2},
       {"R in the CV list pressed again while the CV list reads (the cab's Read decoder is held)",
        [] { ASSERT_TRUE(gui::test::PressKeyInGadget(kListField, gui::KeyLetter('R'))); },
-       [this] {
-         WhileCvRequest(1, [] { EXPECT_TRUE(gui::test::PressKeyInGadget(kListField, gui::KeyLetter('R'))); });
-         ASSERT_TRUE(gui::test::PressKeyInGadget(kListField, gui::KeyLetter('R')));
-       }},
+       [] { EXPECT_TRUE(gui::test::PressKeyInGadget(kListField, gui::KeyLetter('R'))); }, 1},
       {"two quick clicks on the range dialog's Start",
        [this] { RangeRun(kReadCVsItem, [] { EXPECT_TRUE(gui::test::Click(kRangeStart)); }); },
        [this] {
@@ -157,25 +173,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.first();   // once before, so the bank and the track are as they will be
-    Settle();
-    size_t from = Mark();
-    c.first();
-    Settle();
-    const std::string alone = Wire(from);
+    RunAlone(c.first);   // once before, so the bank and the track are as they will be
+    const std::string alone = RunAlone(c.first).wire;
     ASSERT_FALSE(alone.empty());
-    from = Mark();
-    c.more();
-    Settle();
-    udp().while_waiting = nullptr;
-    EXPECT_EQ(Wire(from), alone);
+    const Outcome given = c.during > 0 ? RunWhile(c.during, c.more, c.first) : RunAlone(c.more);
+    EXPECT_EQ(given.wire, alone);
     EXPECT_FALSE(gui::IsWindow(kRangeWindow));
   }
   // A click given after the work has ended runs as ever.
-  const size_t from = Mark();
-  ASSERT_TRUE(gui::test::Click(kCabRead));
-  Settle();
-  EXPECT_EQ(Count(Wire(from), "R1"), 1) << Wire(from);
+  const std::string after = RunAlone([] { ASSERT_TRUE(gui::test::Click(kCabRead)); }).wire;
+  EXPECT_EQ(Count(after, "R1"), 1) << after;
 }
 
 // Keys typed into a CV-list field while a CV of the list is written stay in the field, to be
@@ -212,9 +219,7 @@
     ASSERT_TRUE(gui::test::Focus(kCVListField + kWritten));
     ASSERT_TRUE(gui::test::ReplaceText(kCVListField + kWritten, sent));
     Settle();
-    const int refusals = RefusalLines();
-    const size_t from = Mark();
-    WhileCvRequest(1, [&c, field] {
+    const auto type = [&c, field] {
       if (c.cv != kWritten) {
         EXPECT_TRUE(gui::test::Focus(field));
       }
@@ -222,14 +227,14 @@
       if (c.w) {
         EXPECT_TRUE(gui::test::PressKeyInGadget(field, gui::KeyLetter('W')));
       }
+    };
+    const Outcome written = RunWhile(1, type, [] {
+      ASSERT_TRUE(gui::test::PressKeyInGadget(kCVListField + kWritten, gui::KeyLetter('W')));
     });
-    ASSERT_TRUE(gui::test::PressKeyInGadget(kCVListField + kWritten, gui::KeyLetter('W')));
-    Settle();
-    udp().while_waiting = nullptr;
     const std::string shown = c.shown ? c.shown : sent;
-    EXPECT_EQ(Wire(from), "W3=" + sent);
+    EXPECT_EQ(written.wire, "W3=" + sent);
     EXPECT_EQ(gui::GetGadgetText(field), shown);
-    EXPECT_EQ(RefusalLines(), refusals + (c.w ? 1 : 0));
+    EXPECT_EQ(written.refusals, c.w ? 1 : 0);
     EXPECT_EQ(sim().cvs[kWritten], value);
     EXPECT_EQ(sim().cvs[kOther], 7);
     ShowPage(kGeneralPage);
@@ -271,23 +276,18 @@
     ASSERT_TRUE(gui::test::ReplaceText(kCVListField + 40, c.typed));
     Settle();
     bool asked = false;
-    const size_t from = Mark();
-    WhileCvRequest(2, [&asked, &c] {
+    const auto closeBox = [&asked, &c] {
       EXPECT_TRUE(gui::test::CloseBox(0));
       if (c.message) gui::test::ClickWhenShown(kMessageButton1);
       gui::test::StepWhenShown(kUnsavedWindow, [&asked] {
         asked = true;
         return gui::test::Click(kDontSave);
       });
-    });
-    c.start();
-    Settle();
-    udp().while_waiting = nullptr;
-    gui::test::ClearSteps();
-    const std::string wire = Wire(from);
+    };
+    const Outcome closed = RunWhile(2, closeBox, c.start);
     // The close came during the second request: nothing after the stop.
     if (c.sent) {
-      EXPECT_EQ(wire, c.sent);
+      EXPECT_EQ(closed.wire, c.sent);
     }
     EXPECT_TRUE(asked);
     EXPECT_EQ(App_Quit, 1);
@@ -332,20 +332,13 @@
       Settle();
       ASSERT_EQ(CS_Interface.online, 1);
     }
-    const int refusals = RefusalLines();
-    const size_t from = Mark();
-    WhileCvRequest(2, door.act);
-    ASSERT_TRUE(gui::test::Click(kCabRead));
-    Settle();
-    udp().while_waiting = nullptr;
-    gui::test::ClearSteps();
-    const std::string wire = Wire(from);
+    const Outcome given = RunWhile(2, door.act, [] { ASSERT_TRUE(gui::test::Click(kCabRead)); });
     if (door.stops) {
-      EXPECT_EQ(Count(wire, "R8"), 0) << wire;
-      EXPECT_EQ(RefusalLines(), refusals);
+      EXPECT_EQ(Count(given.wire, "R8"), 0) << given.wire;
+      EXPECT_EQ(given.refusals, 0);
     } else {
-      EXPECT_GT(Count(wire, "R8"), 0) << wire;
-      EXPECT_EQ(RefusalLines(), refusals + 1);
+      EXPECT_GT(Count(given.wire, "R8"), 0) << given.wire;
+      EXPECT_EQ(given.refusals, 1);
     }
     door.afterwards();
   }
@@ -376,18 +369,14 @@
   all[3] = all[9] = '.';
   struct Case {
     const char* name;
-    std::function<void(std::function<void()> whileHeld)> run;
+    int page;                      // the page shown before the transfer begins
+    int request;                   // the CV request the cab is looked at with (1 = the first)
+    std::function<void()> start;   // begins the transfer
   };
   const Case cases[] = {
-      {"the cab's identification",
-       [this](std::function<void()> whileHeld) {
-         WhileCvRequest(2, whileHeld);
-         ASSERT_TRUE(gui::test::Click(kCabRead));
-         Settle();
-       }},
-      {"a range read, the dialog still open",
-       [this](std::function<void()> whileHeld) {
-         WhileCvRequest(2, whileHeld);
+      {"the cab's identification", kGeneralPage, 2, [] { ASSERT_TRUE(gui::test::Click(kCabRead)); }},
+      {"a range read, the dialog still open", kGeneralPage, 2,
+       [this] {
          bool checked = false;
          RangeRun(
              kReadCVsItem,
@@ -407,11 +396,9 @@
              false);
          EXPECT_TRUE(checked);
        }},
-      {"the live write of an edit (the driving page's CV3)",
-       [this](std::function<void()> whileHeld) {
+      {"the live write of an edit (the driving page's CV3)", kDrivingPage, 1,
+       [this] {
          constexpr int kCV3Field = 32;
-         ShowPage(kDrivingPage);
-         WhileCvRequest(1, whileHeld);
          ASSERT_TRUE(gui::test::ReplaceText(kCV3Field, "21"));
          ASSERT_TRUE(gui::test::Leave(kCV3Field));
          Settle();
@@ -421,25 +408,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ShowPage(c.page);
     ASSERT_EQ(Reach(station), none);
-    const int refusals = RefusalLines();
     const int speed = Loco_State.speed;
     std::string during;
-    bool seen = false;
-    c.run([&] {
-      seen = true;
+    const auto look = [&] {
       during = Reach(station);
       EXPECT_FALSE(gui::IsGadgetDisabled(kCabSpeedDisplay));   // it only shows
       EXPECT_TRUE(gui::test::PressKey(kCabWindow, gui::KeyUp));
       EXPECT_TRUE(gui::test::GrabWindow(kCabWindow, std::string(WVT_PICTURE_DIR) + "/cab_held.png"));
-    });
-    udp().while_waiting = nullptr;
-    gui::test::ClearSteps();
-    EXPECT_TRUE(seen);
+    };
+    const Outcome held = RunWhile(c.request, look, c.start);
     EXPECT_EQ(during, all);
     EXPECT_EQ(Reach(station), none);
     EXPECT_EQ(Loco_State.speed, speed);   // the Up was dropped
-    EXPECT_EQ(RefusalLines(), refusals + 1);
+    EXPECT_EQ(held.refusals, 1);
     EXPECT_FALSE(gui::IsWindow(kRangeWindow));
   }
   EXPECT_TRUE(gui::test::GrabWindow(kCabWindow, std::string(WVT_PICTURE_DIR) + "/cab_given_back.png"));
@@ -447,6 +430,56 @@
   ASSERT_TRUE(gui::test::Click(kCabF0 + 1));
   Settle();
   EXPECT_EQ(Loco_State.fn[1], 1);
+}
+
+// A click on a gadget the transfer holds does nothing, neither while the transfer runs nor
+// afterwards: the station is asked for the transfer's own CVs and no others, and the gadget
+// shows what it showed before and can be clicked again.
+TEST_F(TransferOnceTest, AClickOnAHeldGadgetDoesNotRunAfterwards) {
+  ShowPage(kCVListPage);
+  struct Case {
+    const char* name;
+    int request;                   // the CV request the click comes with (1 = the first)
+    std::function<void()> start;   // begins the transfer
+  };
+  const Case cases[] = {
+      {"the cab's identification", 2, [] { ASSERT_TRUE(gui::test::Click(kCabRead)); }},
+      {"R in the CV list", 1,
+       [] {
+         ASSERT_TRUE(gui::test::Focus(kListField));
+         ASSERT_TRUE(gui::test::PressKeyInGadget(kListField, gui::KeyLetter('R')));
+       }},
+      {"a range read", 2,
+       [this] { RangeRun(kReadCVsItem, [] { EXPECT_TRUE(gui::test::Click(kRangeStart)); }); }},
+  };
+  struct Held {
+    const char* name;
+    int gadget;
+  };
+  const Held gadgets[] = {
+      {"F1", kCabF0 + 1},
+      {"the direction", kCabDirection},
+      {"Read decoder", kCabRead},
+      {"turnout 1, straight", kTurnoutStraight + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunAlone(c.start);   // once before, so the bank and the track are as they will be
+    const std::string alone = RunAlone(c.start).wire;
+    ASSERT_FALSE(alone.empty());
+    for (const Held& h : gadgets) {
+      SCOPED_TRACE(h.name);
+      const int state = gui::GetGadgetState(h.gadget);
+      const int speed = Loco_State.speed;
+      const Outcome given =
+          RunWhile(c.request, [&h] { EXPECT_TRUE(gui::test::ClickUnavailable(h.gadget)); }, c.start);
+      EXPECT_EQ(given.wire, alone);
+      EXPECT_EQ(gui::GetGadgetState(h.gadget), state);
+      EXPECT_EQ(Loco_State.fn[1], 0);
+      EXPECT_EQ(Loco_State.speed, speed);
+      EXPECT_EQ(gui::test::Unreachable(h.gadget), "");
+    }
+  }
 }
 
 // A transfer that ends with a message shows it once the station is released: while it waits for
@@ -455,7 +488,6 @@
 TEST_F(TransferOnceTest, ATransfersClosingMessageComesAfterTheStationIsReleased) {
   ShowPage(kGeneralPage);
   ASSERT_TRUE(gui::test::ChooseTab(kKonfigPanel, 0));
-  WhileCvRequest(1, [] { EXPECT_TRUE(gui::test::PressKey(0, gui::KeyEscape)); });
   bool shown = false;
   gui::test::StepWhenShown(kMessageWindow, [&shown] {
     shown = true;
@@ -464,9 +496,8 @@
     EXPECT_TRUE(gui::test::Click(kMessageButton1));
     return true;
   });
-  ASSERT_TRUE(gui::test::Click(kAddressWrite));
-  Settle();
-  udp().while_waiting = nullptr;
+  RunWhile(1, [] { EXPECT_TRUE(gui::test::PressKey(0, gui::KeyEscape)); },
+           [] { ASSERT_TRUE(gui::test::Click(kAddressWrite)); });
   EXPECT_TRUE(shown) << "no message";
   EXPECT_FALSE(gui::IsWindow(kMessageWindow));
 }
@@ -523,21 +554,16 @@
   Test_AnswerMessages(true);   // the address write says it could not write them
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t from = Mark();
-    const int window = c.escWindow;
-    WhileCvRequest(2, [window] { EXPECT_TRUE(gui::test::PressKey(window, gui::KeyEscape)); });
-    c.start();
-    Settle();
-    udp().while_waiting = nullptr;
-    gui::test::ClearSteps();
+    const Outcome stopped =
+        RunWhile(2, [&c] { EXPECT_TRUE(gui::test::PressKey(c.escWindow, gui::KeyEscape)); }, c.start);
     // The CV numbers asked, without the page registers the decoder's bank may need.
-    std::istringstream words(Wire(from));
+    std::istringstream words(stopped.wire);
     std::vector<int> asked;
     for (std::string w; words >> w;)
       if (w.rfind("W31=", 0) != 0 && w.rfind("W32=", 0) != 0) asked.push_back(std::stoi(w.substr(1)));
     // Esc came with the second request (a page register counts): nothing was asked after it.
     ASSERT_FALSE(asked.empty());
-    EXPECT_LE(asked.size(), 2U) << Wire(from);
+    EXPECT_LE(asked.size(), 2U) << stopped.wire;
     EXPECT_EQ(CommLogText(2, 0), "After CV=" + Str_Format("%3l", {asked.back()}) + ": user abort !");
     EXPECT_EQ(CommLogLed(2, 0), 0);
     EXPECT_FALSE(gui::IsWindow(kRangeWindow));
